The merge benchmark only works for some row and local counts. If `rows` is below 1000 and `local` is left out, the local list outgrows the record store, and the run idles for an hour before it fails. If `local` equals `rows`, the list counts as merged before the merge has run, so the gaps describe nothing or the run is refused. A failed fetch also costs an hour. Small and fully overlapping lists should be measured properly, a failed fetch should end the run promptly, and figures should only be printed once the right copies have won.

The benchmark decides that the start-up merge has come in by counting. The first loop in `main` runs while `store->dataList().size()` is below `rows`, and the `Ticker` predicate asks whether that size equals `rows`. This works when the machine starts with fewer records than the record store has, because only the merge can then raise the count to `rows`. The arguments allow other starting points, and for those the count says nothing about the merge.

The first such case comes from the default for `local`. When a second argument is given it is clamped to the range 0 to `rows`, but the fallback of 1000 bypasses that clamp. Calling the program with 500 as its only argument therefore gives `rows` = 500 and `local` = 1000, and `writeLocalList` saves 1000 products. The store's header says that records are never removed, so the list can never come down to 500.

With those values the first loop ends at once, because 1000 is not below 500. The predicate compares 1000 with 500 on every tick and stays false, so `mergeGapMs()` stays at its negative start value. The second loop then turns for the whole 3'600'000 ms, and the check after it fails because 1000 differs from 500. The user waits an hour for a message that follows from the arguments alone.

The second case is allowed on purpose: the clamp accepts `local` equal to `rows`. With 1000 and 1000, the store probably has all 1000 records as soon as it has loaded its saved list. The first loop is skipped, and the first tick finds 1000 equal to 1000 and records an ordinary timer gap as the merge gap. The check then asks `remoteSettled()`, which is probably still false, so the run is refused for not ending with 1000 records although the list holds exactly 1000. If the fetch happens to be quick enough, the run passes and reports a gap that need not contain the merge.

The third case is a fetch that fails while the list is still short. The header says that `remoteSettled()` becomes true when the merge has run, when the fetch has failed, or when the start-up wait has passed. The present loop never looks at it while waiting, so after a failed fetch it keeps waiting for rows that are not coming. Here too the hour passes before the error appears.

The store already offers the signal that all three cases need, so I wait on `remoteSettled()` in the first loop and in the `Ticker` predicate. Both are evaluated from the event loop on the same thread as the store. By the store's own description, a store settled by its merge has already run that merge. For the usual 20000 and 1000 the loop should therefore end on the same event as before, and the figures keep their meaning.

Connecting to `remoteSettledChanged` would also work, but it gains little here. The ticker already polls a predicate so that it can attribute the merge to the gap between two ticks, and a slot would need its own flag and the same loop around it. Comparing the count more cleverly, for example against the count at the start, would still fail when `local` equals `rows`, because a correct merge leaves the count unchanged there.

Waiting on settlement makes the start-up wait matter. It is 600 seconds today, while the loops allow 3'600'000 ms. If I left it at 600, a fetch slower than ten minutes would settle the store without a merge, and the benchmark would give up on a run that it can still complete today. I therefore derive `startupWait` from the same constant that bounds the loops, `mergeWaitMs`. Before that limit, the store then settles only through its merge or a failed fetch.

Settled does not mean merged, so the check at the end has to look further than it does now. If the fetch fails with `local` equal to `rows`, the store is settled and the count is right, yet nothing was merged. The data can tell the difference: the remote copy of a product carries a sales target of three times the product id, and the local copy carries the id itself. These differ for every product from 1 upwards, so the target shows which copy stayed in the list.

To know which copy should stay, the check needs the rule that `remoteRecord` uses to date its records. I put that rule into `keptCopy` and let both places use it, so the fixture and the expectation cannot drift apart. The dates come out as before: 60 seconds later for even products up to `local`, 60 seconds earlier for every tenth from the first, and the base date otherwise. The two targets get small functions for the same reason, and their values stay as they are.

For 1000 and 1000, product 2 has a later remote copy and must end with target 6. Product 1 has a later local copy and must keep 1, and product 3 has equal dates and must keep 3, since the header says that equal dates change nothing. If the fetch fails, product 2 still has target 2 and `mergeProblem` names it. The check also rejects a product outside 1 to `rows` and a product that occurs twice. I compare only the target and not the whole metadata, because dates go through a coded form and could differ in their last digits.

The check walks the whole list on the window's thread, so its position matters. I keep it after the ticker's results have been read, where the present count check already stands, so its own time cannot show up as a stall. One combination remains where the content proves nothing: with one row and one local record, the local copy is later and stays whether or not the fetch worked. The separate fetch earlier in `main` probably makes a silent failure there unlikely, and a single row is hardly worth measuring.

The timed edit has a related problem at the small end. It writes to product `rows / 2`, which is 0 when `rows` is 1. The header says that `setTotalSales` makes a missing record, so that run times the creation of a record for a product that does not exist. Taking at least 1 gives product 1 for one row and leaves product 10000 for the default 20000.

There is no test around this program, so I would pin the behaviour by running it with chosen arguments. With 500 alone, `local` must become 500 and the table must appear without the long wait. With 1000 and 1000, the table must appear and the merge gap must belong to a settled store. With 1 alone, the run must finish and edit product 1. The default arguments should still give the same rows in the table, and the message about the record count keeps its wording. Only a wrong product or a wrong copy produces a new message.

@@ -3,11 +3,15 @@
 // upload them; the machine itself holds `local` saved records for products 1..local (the remote
 // copy later for even products, the local copy later for every tenth from the first, equal
 // otherwise). Then the store starts as the application starts it, and a timer on the window's
-// thread (ticking every 5 ms) records the largest gap between two of its ticks until the merged
-// list holds every product. One edit after the merge is timed too (a sales figure: two saves of the
-// whole list). Prints a Markdown table.
+// thread (ticking every 5 ms) records the largest gap between two of its ticks until the store says
+// that its start-up merge has run; the list must then hold every product once, with the copy that
+// should win. One edit after the merge is timed too (a sales figure: two saves of the whole list).
+// Prints a Markdown table.
 //
 //   build/bench/extradata/extradata_merge_bench [rows] [local] [runs]
+//
+// `local` is never more than `rows`, given or not; the two may be equal (the merge then adds no
+// product and only replaces records).
 
 #include "Ledra.h"
 #include "XQQueue.h"
@@ -45,13 +49,39 @@
     return base;
 }
 
+// Which copy of a product the merge should leave in the list, and why.
+enum class Kept { RemoteOnly, RemoteLater, LocalLater, LocalEqual };
+
+Kept keptCopy(int64_t product, int64_t local) {
+    if (product > local)
+        return Kept::RemoteOnly;
+    if (product % 2 == 0)
+        return Kept::RemoteLater;
+    return product % 10 == 1 ? Kept::LocalLater : Kept::LocalEqual;
+}
+
+// The sales targets of the two copies: they differ for every product, so the target of a merged
+// record tells which copy it is.
+int64_t remoteTarget(int64_t product) {
+    return product * 3;
+}
+int64_t localTarget(int64_t product) {
+    return product;
+}
+int64_t expectedTarget(int64_t product, int64_t local) {
+    const Kept kept = keptCopy(product, local);
+    const bool remote = kept == Kept::RemoteOnly || kept == Kept::RemoteLater;
+    return remote ? remoteTarget(product) : localTarget(product);
+}
+
 Record remoteRecord(int64_t product, int64_t local) {
     Record record = Record::make(product, baseDate());
-    if (product <= local && product % 2 == 0)
+    const Kept kept = keptCopy(product, local);
+    if (kept == Kept::RemoteLater)
         record.modificationDate = baseDate().addingTimeInterval(60);
-    else if (product <= local && product % 10 == 1)
+    else if (kept == Kept::LocalLater)
         record.modificationDate = baseDate().addingTimeInterval(-60);
-    record.metadata.salesTarget = product * 3;
+    record.metadata.salesTarget = remoteTarget(product);
     record.metadata.totalSales = product % 97;
     record.metadata.lastUpdate = record.modificationDate;
     if (product % 3 == 0)
@@ -114,7 +144,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int64_t product = 1; product <= local; ++product) {
         Record record = Record::make(product, baseDate());
-        record.metadata.salesTarget = product;
+        record.metadata.salesTarget = localTarget(product);
         list.push_back(record.toJSON());
     }
     nlohmann::ordered_json saved;
@@ -174,12 +204,35 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How long a run waits for the merge at most, in milliseconds. The store's own start-up wait is as
+// long, so that before then it settles only by the merge or by a failed fetch.
+constexpr qint64 mergeWaitMs = 3'600'000;
+
+// What is wrong with the list after the merge, in words; empty when it holds every product once,
+// with the copy that should win. The number of records alone does not tell: a machine that holds
+// every product has them all before the merge, and after a failed fetch too.
+std::string mergeProblem(const Store& store, int64_t rows, int64_t local) {
+    const std::vector<Record>& list = store.dataList();
+    if (int64_t(list.size()) != rows || !store.remoteSettled())
+        return "the merge did not end with " + std::to_string(rows) + " records";
+    std::vector<bool> seen(size_t(rows) + 1, false);
+    for (const Record& record : list) {
+        const int64_t product = record.productId;
+        if (product < 1 || product > rows || seen[size_t(product)])
+            return "the merged list holds an unknown or repeated product " + std::to_string(product);
+        seen[size_t(product)] = true;
+        if (record.metadata.salesTarget != expectedTarget(product, local))
+            return "the merged list holds the wrong copy of product " + std::to_string(product);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int64_t rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int64_t local = argc > 2 ? std::clamp<int64_t>(std::atoi(argv[2]), 0, rows) : 1000;
+    const int64_t local = std::clamp<int64_t>(argc > 2 ? std::atoi(argv[2]) : 1000, 0, rows);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     QTemporaryDir home;
@@ -218,31 +271,37 @@
 
         Store::Options options;
         options.ledra = client;
-        options.startupWait = 600;
+        options.startupWait = double(mergeWaitMs) / 1e3;
         auto store = std::make_unique<Store>(options);
-        Ticker ticker([&] { return int64_t(store->dataList().size()) == rows; });
+        // The store's word, not the length of the list, which may be full before the merge; a
+        // failed fetch ends the wait too, and mergeProblem() below tells it from a merge.
+        Ticker ticker([&] { return store->remoteSettled(); });
         QElapsedTimer merge;
         merge.start();
-        while (int64_t(store->dataList().size()) < rows && merge.elapsed() < 3'600'000)
+        while (!store->remoteSettled() && merge.elapsed() < mergeWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         merges.push_back(double(merge.nsecsElapsed()) / 1e6);
         // The announcement that follows the merge, and what the screens would do with it.
         QCoreApplication::processEvents();
         // The tick after the merge, so that its gap is known.
-        while (ticker.mergeGapMs() < 0 && merge.elapsed() < 3'600'000)
+        while (ticker.mergeGapMs() < 0 && merge.elapsed() < mergeWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         stalls.push_back(ticker.longestMs());
         mergeGaps.push_back(ticker.mergeGapMs());
         mergeGapCpu.push_back(ticker.mergeCpuMs());
-        if (int64_t(store->dataList().size()) != rows || !store->remoteSettled()) {
-            std::fprintf(stderr, "the merge did not end with %lld records\n", static_cast<long long>(rows));
+        // Only now that the ticker has been read: the check walks the whole list on this thread.
+        const std::string problem = mergeProblem(*store, rows, local);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
 
+        // A product of the list, also when it holds a single one.
+        const int64_t edited = std::max<int64_t>(1, rows / 2);
         QElapsedTimer edit;
         edit.start();
         const double editCpuBefore = threadCpuMs();
-        store->setTotalSales(5, rows / 2);
+        store->setTotalSales(5, edited);
         editCpu.push_back(threadCpuMs() - editCpuBefore);
         edits.push_back(double(edit.nsecsElapsed()) / 1e6);
         store.reset();
